When the check that drawn text stays inside its box fails, the check itself reports only false, and a caller has to print the ink rectangle by hand. A failure should state where the ink lies and how far it passes each edge, or that nothing was drawn.

Inside compares four edges and collapses the answer into one bool, so gtest can print only that the value was false. The loop over text lengths makes up for this by streaming X, Y, Width and Height after its EXPECT_TRUE. That covers one call, and a reader still has to work out from four numbers which edge was crossed. Any other assertion on Inside that streams nothing would leave even less to go on.

I prefer to have Inside return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The parameter stays the same, so a call of the form EXPECT_TRUE(Inside(drawn.ink)) compiles as before and gains the message. Repeating the streamed rectangle at each call would spread the same text around and still not name the edge. With the message built in Inside, the hand-written one in the loop is redundant and can go.

Take ink at X 60 with Width 400 and a Y range within the box, for example 60,45 and 400x15. The right side comes to 460, while the box ends at 450. Today the loop prints "60,45 400x15" and leaves the subtraction to the reader. With the new message the same rectangle is followed by an overshoot of 10 on the right and 0 on the other three edges. Ink that ends at exactly 450 gives an overshoot of 0 and still passes, as the comment above Inside requires.

Empty ink needs its own wording. A default Rect lies at 0,0 and therefore fails the comparison already, but overshoot figures for it would suggest that text escaped when none was drawn. I test Width first and say that there is no ink, which keeps the result a failure. The pass condition is the same four comparisons written as differences, so no verdict changes. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -88,10 +88,24 @@
 
 // Ink X plus Width is one past the last inked column, so ink ending at column 449 gives 450, which
 // still equals the box's right edge.
-bool Inside(const Gdiplus::Rect& ink)
+// A failure says how many pixels the ink passes each edge by.
+::testing::AssertionResult Inside(const Gdiplus::Rect& ink)
 {
-    return ink.X >= kBox.X && ink.Y >= kBox.Y && ink.X + ink.Width <= kBox.X + kBox.Width &&
-           ink.Y + ink.Height <= kBox.Y + kBox.Height;
+    // An empty rectangle lies at 0,0, outside the box; it is not reported as escaped ink.
+    if (ink.Width == 0) {
+        return ::testing::AssertionFailure() << "no ink on the canvas";
+    }
+    const float left = kBox.X - ink.X;
+    const float top = kBox.Y - ink.Y;
+    const float right = ink.X + ink.Width - (kBox.X + kBox.Width);
+    const float bottom = ink.Y + ink.Height - (kBox.Y + kBox.Height);
+    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink " << ink.X << "," << ink.Y << " " << ink.Width << "x" << ink.Height << " passes the box by left "
+           << std::max(left, 0.0f) << ", top " << std::max(top, 0.0f) << ", right " << std::max(right, 0.0f)
+           << ", bottom " << std::max(bottom, 0.0f);
 }
 
 TEST_F(StringRendererTest, EveryLengthStaysInsideTheBox)
@@ -107,8 +121,7 @@
         SCOPED_TRACE(text);
         const Drawn drawn = Draw(text);
         EXPECT_GT(drawn.ink.Width, 0) << "something was drawn";
-        EXPECT_TRUE(Inside(drawn.ink)) << drawn.ink.X << "," << drawn.ink.Y << " " << drawn.ink.Width << "x"
-                                       << drawn.ink.Height;
+        EXPECT_TRUE(Inside(drawn.ink));
         EXPECT_LE(drawn.em, previous) << "a longer text never gets a larger font";
         previous = drawn.em;
     }
